The copy tests in the Kopieren suite spell out the same checks again and again: the blank status line, the unchanged data path, no leftover temporary files, one two-second message with a given text. The old contents of b.txt are repeated as a literal, and the long-copy test builds its directory and keys twice. The copies have drifted: some failures print the message that actually appeared and others do not, and the name-length checks do not say which table case they belong to. State these shared expectations once, keep every existing check, and make failures name their case and show the message.

The tests here all drive the same menu item and then ask nearly the same questions. After a copy, the photo must show a blank row 25 and the working directory's path at column 9 of row 20, and no temporary file may remain. After a refusal or failure, there must also be exactly one message with a known text. Today each test that asks these questions writes them out by hand.

The repetition has already produced differences that nobody seems to have chosen. The table of refusals appends `utf8(e.meldungen[0])` when the text does not match, and so does the Esc case of the long copy. The test for an unwritable folder appends only `ziel`, and the check for "Optionen gespeichert" appends nothing. When one of those two fails, the reader learns that `find` gave `npos`, but not what the program really said.

The case names have a similar gap. In the table loops every assertion carries `<< f.name`, but `kopiere` has two assertions of its own, the `EXPECT_LE` checks that both names have at most 24 characters. Those know nothing of `f.name`, so a new table row with a name that is too long fails without saying which row it is. `SCOPED_TRACE` solves this: it attaches the case name to every failure raised while its scope is active, including failures inside called functions. It also makes the trailing `<< f.name` unnecessary.

For the state after a copy I want one function, `pruefe_rueckkehr`, which takes the `Arbeit` and the `Ergebnis`. It checks that `reste()` is 0, that there is exactly one photo, that row 25 is blank and that the data path is the working directory. These are the four checks at the end of both table loops, and the small loop in the Esc test asks for three of them itself, with the `reste()` check following after the loop.

For messages I want `pruefe_meldung`, which takes the `Ergebnis` and the expected text in UTF-8. It checks for one pause and one message, searches for the text after converting it with `cp`, and prints the actual message in readable form on a mismatch. The conversion matters for a text with an umlaut. For the pure ASCII texts it should change nothing, because printable ASCII characters map to themselves in code page 437, so the unwritable-folder and abort texts can go through the same function.

Two callers of `pruefe_meldung` do not check `pausen` today: the OptSave report and the aborted long copy. The harness describes `pausen` as the number of pauses and `meldungen` as row 25 at each two-second pause, so one entry in `meldungen` goes with one pause. The additional expectation therefore follows from what those two tests already assert, and I see no reason to make it optional.

Moving `ASSERT_EQ` into a function changes what happens on failure, and this needs some care. A fatal assertion returns only from the function that contains it, so a wrong photo count leaves `pruefe_rueckkehr` and not the whole test. That is safe as long as the caller does not index `fotos` or `meldungen` afterwards. In the table loops the helpers come last, and in the Esc test the lines after `pruefe_meldung` only read files. The loops also gain something: they go on to the remaining cases instead of stopping at the first wrong count.

The unwritable-folder loop shows the difference well. Take `ziel` as "sub/b.txt" and suppose the program showed some other text in row 25. Under the present lines the failure reports that a position equals `npos`, followed by "sub/b.txt". Under the new lines it carries a trace with "sub/b.txt" and also the text that was shown. When the program behaves, both forms pass on the same values: "alt" still in the file, one pause, one message.

The bytes of b.txt come next. The literal "der alte, laengere Inhalt von b" stands where `Arbeit` writes the file and again in two assertions that it survived. The assertions only mean something if they match the setup, so a constant `b_bytes` should serve all three. The blank row becomes `leere_zeile`, 80 spaces, for the same reason. Both can stand as `const std::string` objects in the unnamed namespace, ahead of the structs that use them.

The long-copy test repeats its setup instead of its checks. Both blocks create an `Arbeit`, write the same 8 MiB into gross.dat, and type the same menu key and names that `kopiere` would type. A `GrosseArbeit` derived from `Arbeit` can fill its member `gross` and write the file in its constructor. The bytes are then generated twice per test instead of once, which is a simple loop over 8 MiB and small beside starting the program twice.

`kopiere` cannot serve the Esc block yet, because it always puts the photo directly after the target name. A second optional key list, `danach`, between the names and the photo closes that gap. With "gross.dat", "b.txt" and `keys({ESC})` the sequence is RETURN, the two names each with their RETURN, Esc, photo, which is exactly what the block builds by hand now. With `danach` left empty, the sequence is the one `kopiere` sends today, so existing calls are unaffected.

I considered splitting the long-copy test into two tests, since the two blocks are independent. That would change the test's name, and someone may be filtering on it, so I leave the name and the two blocks as they are. I also keep the progress collection in place, because it is used only once and a function for it would merely move it.

I do not want to push every check into the helpers. The successful long copy asks only about row 25 of its photo, and the aborted one asks about `reste()` without looking at the screen. I keep those as direct assertions rather than widening them in passing. In the Esc test, the first run takes two photos, so `pruefe_rueckkehr` does not fit it, and its row 25 check stays separate as well.

No new test is needed, since the cases themselves pin the behaviour. What has to hold is that no check gets lost. The `reste()` check after the Esc loop moves into the loop through `pruefe_rueckkehr`, so it still runs after the last scenario and now also after the one before it. The file contents, the photo count, the data path and the message texts are all still compared with the same values.

@@ -19,6 +19,12 @@
 
 // Bytes that a text-mode copy or a string copy would spoil.
 const std::string quelle_bytes = std::string("Zeile 1\r\n\0\x1a\xff", 12) + "Ende";
+
+// What b.txt holds before a copy, longer than quelle_bytes.
+const std::string b_bytes = "der alte, laengere Inhalt von b";
+
+// Row 25 when no message stands there.
+const std::string leere_zeile(80, ' ');
 
 // A working directory with a short absolute name, so that absolute names fit
 // the 24 cells of the name query.
@@ -44,12 +50,14 @@
     Arbeit() {
         schreibe(d / "druck.opt", Optionen{}.bytes());
         schreibe(d / "a.txt", quelle_bytes);
-        schreibe(d / "b.txt", "der alte, laengere Inhalt von b");
+        schreibe(d / "b.txt", b_bytes);
         schreibe(d / "leer.dat", "");
         std::filesystem::create_directory(d / "sub");
     }
-    // Datei, kopieren (the first item), both names typed.
-    Ergebnis kopiere(std::string quelle, std::string ziel, const std::vector<std::uint16_t>& davor = {}) {
+    // Datei, kopieren (the first item), both names typed; the keys `davor` come
+    // before that, the keys `danach` between the names and the photo.
+    Ergebnis kopiere(std::string quelle, std::string ziel, const std::vector<std::uint16_t>& davor = {},
+                     const std::vector<std::uint16_t>& danach = {}) {
         // "@" stands for the working directory; names are typed with the
         // system's separator.
         for (auto* n : {&quelle, &ziel}) {
@@ -58,7 +66,8 @@
         }
         EXPECT_LE(quelle.size(), 24u);
         EXPECT_LE(ziel.size(), 24u);
-        return lauf(d.pfad, davor + keys({RET}) + tippe(quelle + "\r") + tippe(ziel + "\r") + keys({FOTO}));
+        return lauf(d.pfad,
+                    davor + keys({RET}) + tippe(quelle + "\r") + tippe(ziel + "\r") + danach + keys({FOTO}));
     }
     // What is left of the copy's temporary files.
     int reste() const {
@@ -68,6 +77,31 @@
         return n;
     }
 };
+
+// The same with a file of some megabytes, gross.dat.
+struct GrosseArbeit : Arbeit {
+    std::string gross = std::string(8u << 20, '\0');
+    GrosseArbeit() {
+        for (std::size_t i = 0; i < gross.size(); ++i) gross[i] = static_cast<char>(i * 7 % 251);
+        schreibe(d / "gross.dat", gross);
+    }
+};
+
+// Back in the menu, on the one photo: the status line is blank, the data path
+// is the one from before, and no temporary file is left.
+void pruefe_rueckkehr(const Arbeit& a, const Ergebnis& e) {
+    EXPECT_EQ(a.reste(), 0);
+    ASSERT_EQ(e.fotos.size(), 1u);
+    EXPECT_EQ(e.fotos[0].zeile(25), leere_zeile);
+    EXPECT_EQ(e.fotos[0].text(9, 20, static_cast<int>(a.d.pfad.size())), a.d.pfad);
+}
+
+// The program gave one message, and it contains this text (in UTF-8).
+void pruefe_meldung(const Ergebnis& e, const std::string& meldung) {
+    EXPECT_EQ(e.pausen, 1) << "one message of two seconds";
+    ASSERT_EQ(e.meldungen.size(), 1u);
+    EXPECT_NE(e.meldungen[0].find(cp(meldung)), std::string::npos) << utf8(e.meldungen[0]);
+}
 
 }  // namespace
 
@@ -92,16 +126,13 @@
     };
     for (const auto& f : faelle) {
         Arbeit a;
+        SCOPED_TRACE(f.name);
         auto e = a.kopiere(f.quelle, f.ziel);
-        ASSERT_TRUE(gibt_es(a.d / f.datei)) << f.name;
-        EXPECT_EQ(lies(a.d / f.datei), f.inhalt) << f.name;
-        EXPECT_EQ(lies(a.d / "a.txt"), quelle_bytes) << f.name;
-        EXPECT_EQ(e.pausen, 0) << f.name;
-        EXPECT_EQ(a.reste(), 0) << f.name;
-        ASSERT_EQ(e.fotos.size(), 1u) << f.name;
-        EXPECT_EQ(e.fotos[0].zeile(25), std::string(80, ' ')) << f.name;
-        // The data path is the one from before.
-        EXPECT_EQ(e.fotos[0].text(9, 20, static_cast<int>(a.d.pfad.size())), a.d.pfad) << f.name;
+        ASSERT_TRUE(gibt_es(a.d / f.datei));
+        EXPECT_EQ(lies(a.d / f.datei), f.inhalt);
+        EXPECT_EQ(lies(a.d / "a.txt"), quelle_bytes);
+        EXPECT_EQ(e.pausen, 0);
+        pruefe_rueckkehr(a, e);
     }
 }
 
@@ -123,21 +154,15 @@
     auto e = lauf(a.d.pfad, keys({RET}) + tippe("a.txt\r") + keys({FOTO, ESC, FOTO, LI, AB, AB, AB, AB, RET}));
     ASSERT_EQ(e.fotos.size(), 2u);
     EXPECT_EQ(e.fotos[0].text(19, 25, 40), "Bitte geben Sie den Zieldateinamen an  !");
-    EXPECT_EQ(e.fotos[1].zeile(25), std::string(80, ' '));
-    ASSERT_EQ(e.meldungen.size(), 1u);  // only OptSave's report
-    EXPECT_NE(e.meldungen[0].find("Optionen gespeichert"), std::string::npos);
+    EXPECT_EQ(e.fotos[1].zeile(25), leere_zeile);
+    pruefe_meldung(e, "Optionen gespeichert");  // only OptSave's report
     EXPECT_EQ(lies(a.d / "druck.opt").substr(64, a.d.pfad.size() + 1), a.d.pfad + std::string(1, '\0'));
     EXPECT_FALSE(gibt_es(a.d / "sub/a.txt"));
-    EXPECT_EQ(lies(a.d / "b.txt"), "der alte, laengere Inhalt von b");
+    EXPECT_EQ(lies(a.d / "b.txt"), b_bytes);
 
     // Esc at the source prompt, and a source that does not exist: the same.
-    for (const auto& tasten : {keys({RET, ESC, FOTO}), keys({RET}) + tippe("fehlt\r") + keys({FOTO})}) {
-        auto f = lauf(a.d.pfad, tasten);
-        ASSERT_EQ(f.fotos.size(), 1u);
-        EXPECT_EQ(f.fotos[0].text(9, 20, static_cast<int>(a.d.pfad.size())), a.d.pfad);
-        EXPECT_EQ(f.fotos[0].zeile(25), std::string(80, ' '));
-    }
-    EXPECT_EQ(a.reste(), 0);
+    for (const auto& tasten : {keys({RET, ESC, FOTO}), keys({RET}) + tippe("fehlt\r") + keys({FOTO})})
+        pruefe_rueckkehr(a, lauf(a.d.pfad, tasten));
 }
 
 TEST(Kopieren, RefusesOrFailsWithAMessageAndLeavesTheTargetAsItWas) {
@@ -166,15 +191,11 @@
         schreibe(a.d / "ro.txt", "schreibgeschuetzt");
         ::chmod((a.d / "ro.txt").c_str(), 0444);
         std::string vorher = lies(a.d / f.unberuehrt);
+        SCOPED_TRACE(f.name);
         auto e = a.kopiere(f.quelle, f.ziel);
-        EXPECT_EQ(lies(a.d / f.unberuehrt), vorher) << f.name;
-        EXPECT_EQ(e.pausen, 1) << f.name << ": one message of two seconds";
-        ASSERT_EQ(e.meldungen.size(), 1u) << f.name;
-        EXPECT_NE(e.meldungen[0].find(cp(f.meldung)), std::string::npos) << f.name << ": " << utf8(e.meldungen[0]);
-        EXPECT_EQ(a.reste(), 0) << f.name;
-        ASSERT_EQ(e.fotos.size(), 1u) << f.name;
-        EXPECT_EQ(e.fotos[0].zeile(25), std::string(80, ' ')) << f.name;
-        EXPECT_EQ(e.fotos[0].text(9, 20, static_cast<int>(a.d.pfad.size())), a.d.pfad) << f.name;
+        EXPECT_EQ(lies(a.d / f.unberuehrt), vorher);
+        pruefe_meldung(e, f.meldung);
+        pruefe_rueckkehr(a, e);
     }
 }
 
@@ -184,14 +205,11 @@
     std::filesystem::permissions(a.d / "sub", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::access((a.d / "sub").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into read-only folders";
     for (const char* ziel : {"sub/b.txt", "sub"}) {
+        SCOPED_TRACE(ziel);
         auto e = a.kopiere("a.txt", ziel);
-        EXPECT_EQ(lies(a.d / "sub/b.txt"), "alt") << ziel;
-        EXPECT_FALSE(gibt_es(a.d / "sub/a.txt")) << ziel;
-        EXPECT_EQ(e.pausen, 1) << ziel;
-        ASSERT_EQ(e.meldungen.size(), 1u) << ziel;
-        EXPECT_NE(e.meldungen[0].find("Fehler beim Schreiben der Zieldatei - das Ziel bleibt, wie es war !"),
-                  std::string::npos)
-            << ziel;
+        EXPECT_EQ(lies(a.d / "sub/b.txt"), "alt");
+        EXPECT_FALSE(gibt_es(a.d / "sub/a.txt"));
+        pruefe_meldung(e, "Fehler beim Schreiben der Zieldatei - das Ziel bleibt, wie es war !");
     }
     std::filesystem::permissions(a.d / "sub", std::filesystem::perms::owner_all);
 }
@@ -214,14 +232,10 @@
 // A copy of some megabytes shows the per cent of its bytes on the status
 // line; Esc ends it, and the target stays as it was.
 TEST(Kopieren, ALongCopyShowsItsProgressAndEscEndsIt) {
-    std::string gross(8u << 20, '\0');
-    for (std::size_t i = 0; i < gross.size(); ++i) gross[i] = static_cast<char>(i * 7 % 251);
-    const std::vector<std::uint16_t> namen = keys({RET}) + tippe("gross.dat\r") + tippe("b.txt\r");
     {
-        Arbeit a;
-        schreibe(a.d / "gross.dat", gross);
-        auto e = lauf(a.d.pfad, namen + keys({FOTO}));
-        EXPECT_TRUE(lies(a.d / "b.txt") == gross);
+        GrosseArbeit a;
+        auto e = a.kopiere("gross.dat", "b.txt");
+        EXPECT_TRUE(lies(a.d / "b.txt") == a.gross);
         std::vector<int> stand;
         for (const auto& z : e.zwischenstaende)
             if (auto ab = z.find("Kopieren: "); ab != std::string::npos) stand.push_back(std::atoi(z.c_str() + ab + 10));
@@ -229,17 +243,14 @@
         EXPECT_EQ(0, stand.front());
         EXPECT_EQ(100, stand.back());
         EXPECT_TRUE(std::is_sorted(stand.begin(), stand.end()));
-        EXPECT_EQ(e.fotos.at(0).zeile(25), std::string(80, ' '));
+        EXPECT_EQ(e.fotos.at(0).zeile(25), leere_zeile);
     }
     {
-        Arbeit a;
-        schreibe(a.d / "gross.dat", gross);
+        GrosseArbeit a;
         // Esc waits while the copy runs.
-        auto e = lauf(a.d.pfad, namen + keys({ESC, FOTO}));
-        EXPECT_EQ(lies(a.d / "b.txt"), "der alte, laengere Inhalt von b");
+        auto e = a.kopiere("gross.dat", "b.txt", {}, keys({ESC}));
+        EXPECT_EQ(lies(a.d / "b.txt"), b_bytes);
         EXPECT_EQ(a.reste(), 0);
-        ASSERT_EQ(e.meldungen.size(), 1u);
-        EXPECT_NE(e.meldungen[0].find("Kopieren abgebrochen - das Ziel bleibt, wie es war !"), std::string::npos)
-            << utf8(e.meldungen[0]);
-    }
-}
+        pruefe_meldung(e, "Kopieren abgebrochen - das Ziel bleibt, wie es war !");
+    }
+}
